Copying text to the clipboard hands the text to an external tool and then waits for that tool without any limit. A tool that hangs, for instance because its X display does not answer, therefore freezes the whole program, and the user cannot tell why.

Put a limit of about five seconds on that wait. A tool that is still running by then should be stopped and not left behind, and SetText should return false as it does for other failures. Tools that finish in time must give the same result as today.

After posix_spawn succeeds, RunWithInput calls waitpid with no options, and the loop leaves only when the child has ended or when waitpid fails with something other than EINTR. The duration of the call is therefore entirely in the hands of the external tool. A clipboard tool has to talk to an X display, and a display that accepts a connection but does not answer can probably keep it waiting indefinitely. ConsoleUi::SetClipboardText returns the result of SetText directly, so the freeze passes straight through to the user interface.

SetText already has a way to say that the clipboard did not work: it returns false. A hung tool fits that meaning, so I need no new result and no change to the signature. What is missing is a point at which the code stops hoping. I set it at five seconds, which is generous for handing over some text and still short enough for a person to sit through. It is a fixed constant, because a configurable limit would need another constructor parameter, and no caller has a reason to choose one.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds between calls. An alarm signal or a SIGCHLD handler would change process-wide state, which a small clipboard class should not touch. A helper thread that blocks in waitpid would need its own coordination with the code that kills the tool. Polling costs a few wakeups during a rare, short operation and keeps everything in one function. The deadline comes from steady_clock, so a correction of the system time cannot stretch or shorten it.

At the deadline the tool gets SIGKILL, because a stuck process may not react to a politer signal. It must also be reaped, or it stays behind as a zombie for as long as the program runs. I handle this in the same loop: after the kill, the options change from WNOHANG to 0, so the next waitpid blocks until the child is gone. The kill cannot hit an unrelated process, because the pid stays reserved until waitpid has collected the child.

This also settles the narrow case where the tool ends by itself between the last poll and the kill. The signal then has no effect, and waitpid delivers the real exit status. If that status is 0, the tool did its job and the answer should be true. So I do not return false merely because the deadline passed. The existing test, WIFEXITED together with an exit status of 0, decides in every case where the child was collected, and a tool that SIGKILL ended fails it without a special branch.

Take a tool that exits with status 0 after 12 milliseconds. Today waitpid returns at that moment and the result is true. With polling, the calls come at roughly 0, 5, 10 and 15 milliseconds, so the result is still true and arrives about 3 milliseconds later. Now take a tool that never exits: today the call never returns, whereas afterwards it is killed at about five seconds, WIFEXITED is false for its status, and the result is false. A tool that exits with status 1 gives false in both versions.

The error handling of waitpid keeps its meaning. EINTR leads to another attempt, and any other error returns false at once. The limit applies only to the process that was spawned. If the tool forks a background process to serve the selection and then exits, the wait ends with the tool, and that background process is left alone.

The opening comment of the file says that RunWithInput waits for the tool to end, so it has to mention the limit as well. A test should put a fake tool on the search path that replaces itself with a long sleep, and check that SetText returns false well before the sleep would end. The script should use exec, since otherwise only the shell is killed and the sleep lives on. The bound in that test should be loose, so that a busy machine does not make it fail.

@@ -1,21 +1,25 @@
 /*
  * Puts text on the X clipboard by running an external tool with the text as its standard input.
  * SetText looks for a tool with FindProgram and passes it to RunWithInput, which fills a memory
- * file through TextAsInput, spawns the tool with an adjusted environment and waits for it to end.
+ * file through TextAsInput, spawns the tool with an adjusted environment and leaves the waiting to
+ * WaitForSuccess, which kills a tool that does not end within the time limit.
  * A step that fails ends the attempt, and SetText returns false. The small owner classes release
  * the descriptor and the spawn actions on each return path.
  */
 #include "platform/ui/SystemClipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -89,6 +93,39 @@
     return fd;
 }
 
+// How long a tool may run before it is killed. Without a limit, a tool stuck on a display that
+// does not answer would block the caller for good.
+constexpr std::chrono::seconds kToolTimeLimit{5};
+
+// The pause between two checks on a running tool.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the tool to end and tells whether it exited with status 0. A tool that still runs at
+// the time limit is killed, and it is reaped like any other so that no zombie stays behind.
+bool WaitForSuccess(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            // The end is certain now, so the next call may block until the tool is gone.
+            options = 0;
+        }
+    }
+    // A tool killed by a signal counts as failure, like a non-zero exit status. One that ended by
+    // itself just before the kill still reports its own status here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool RunWithInput(const std::string& program, std::vector<std::string> args,
                   const std::string& text, const std::string& display) {
     FileDescriptor input = TextAsInput(text);
@@ -123,12 +160,7 @@
     if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         return false;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A tool killed by a signal counts as failure, like a non-zero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForSuccess(pid);
 }
 
 }  // namespace
